hurry_launcher_link() is meant to turn Nagle's algorithm off on every TCP connection of this process to the PMIx server, but it misses some. If the URI gives a plain IPv4 address and the connection runs over an IPv6 socket, the peer is reported as an IPv4-mapped address such as ::ffff:127.0.0.1 and is not recognised. The reverse pairing fails too. Such a process keeps the delay in MPI_Finalize, with no sign of why. Both forms of one IPv4 address should count as the same server. What pmix_server_address returns must not change.

The decision whether a descriptor is the launcher link is made in connected_to. It checks that the descriptor is a stream socket, asks getpeername for the other end, turns that address into text with inet_ntop according to the family of the socket, and compares text and port with the ServerAddress taken from the URI. Comparing text works as long as both sides describe the address in the same family.

That condition does not always hold. An IPv6 socket can carry a connection to an IPv4 peer, and the kernel then reports the peer as AF_INET6 with an IPv4-mapped address. The AF_INET6 branch prints that address in its mapped spelling, while the URI may well name the server as plain IPv4. The two strings differ although they name the same machine and port.

Take the URI "id;tcp4://127.0.0.1:5000" and a link opened on an IPv6 socket to ::ffff:127.0.0.1, port 5000. Under the present lines, to.host is "127.0.0.1" and the local buffer host holds "::ffff:127.0.0.1". The ports are equal at 5000, but the host comparison is false, so connected_to returns false and TCP_NODELAY is never set. The opposite pairing, a URI with the mapped address and an AF_INET socket, fails for the same reason.

The failure is silent, because the function returns nothing and doing nothing is also its proper behaviour when no server is named. The only symptom is the one the function exists to remove: a request waiting about 40 ms for a delayed acknowledgement during MPI_Finalize. Whether a given PMIx client opens its link this way depends on the client, and most probably use a socket of the family that the URI names. Still, the declared contract covers every TCP connection to that server, and the socket's family should not decide the outcome.

The smallest remedy would be to strip a leading "::ffff:" from the printed peer. I don't like that, because it ties correctness to how inet_ntop chooses to spell a mapped address, and it handles only one of the two directions unless the server's text is stripped as well. Another option is to fold mapped addresses to IPv4 inside canonical_host. That would change the host that pmix_server_address returns for such a URI, and this function is public and has its own tests, so I want its result left alone.

I therefore compare bytes in a single form. Every IPv4 address fits into the 16 bytes of an IPv6 address through its mapped form: ten zero bytes, two bytes of 0xff, then the four address bytes in network order. Widening IPv4 loses nothing, whereas narrowing IPv6 is possible only for some addresses. With an Endpoint that holds those 16 bytes and a port, equality needs no knowledge of families at all.

Two overloads of address_bytes build the array, one from in_addr and one from in6_addr. The IPv6 overload is a straight copy, so a peer that is already mapped arrives at exactly the bytes that the IPv4 overload constructs. For the example above, both sides become ten zeros, ff ff, 7f 00 00 01, with port 5000. They compare equal and the option is set.

connected_to then has no reason to know what it is being compared with, so I turn it into tcp_peer, which returns the peer as an optional Endpoint. The stream check, the getpeername call and the family test keep their order, and each failure that returned false now yields an empty optional. A Unix stream socket still gets past the type check and is still dropped, because its family is neither AF_INET nor AF_INET6.

On the other side, server_endpoint converts a ServerAddress into the same form. It tries inet_pton as IPv4 first and then as IPv6, and the two notations cannot be confused, since an IPv6 address needs colons. The host it receives is already numeric, so I don't expect the conversion to fail in practice. It still returns an optional, and hurry_launcher_link leaves early when that is empty, just as it does now without a server. Doing this once before the descriptors are collected also means that the server's address is not parsed again for each one.

Pairs that match today must go on matching. Two addresses of the same family have equal inet_ntop text exactly when their bytes are equal, so comparing bytes gives the same answer for them. With "id;tcp6://[::1]:5000" and an IPv6 peer ::1 on port 5000, the present lines compare "::1" with "::1", and the new ones compare fifteen zero bytes followed by 01 on both sides. Both say yes.

The wider comparison must not join addresses that are really different. The loopbacks 127.0.0.1 and ::1 stay distinct, because ::1 has zeros where the mapped form has its two ff bytes. The port still has to agree, so another connection to the same host on a different port keeps its settings. The text comparison ignored the IPv6 scope, and the byte comparison ignores it too, so nothing shifts there.

Two comments need care. The one above canonical_host says that its purpose is to let addresses compare as text, which stops being true. The function remains useful, because it gives different spellings of an address the same ServerAddress, and the comment should say that and also state that a mapped address stays IPv6 at that point. The description at the top of the file should mention that the comparison is on bytes and treats the two forms of an IPv4 address as one peer.

A test should listen on 127.0.0.1 with an IPv4 socket, connect to it from an IPv6 socket through ::ffff:127.0.0.1, put the plain tcp4 URI in the environment, call hurry_launcher_link and read TCP_NODELAY back as set. A second case should swap the roles, with the mapped address in the URI and an AF_INET client. A third should confirm that a connection to another port is left untouched. It is also worth pinning that pmix_server_address still returns the mapped text for a mapped URI, since that is the result I deliberately keep.

@@ -1,7 +1,8 @@
 /*
  * Finds this process's TCP sockets to the PMIx server and sets TCP_NODELAY on them. The server's
  * address comes from the environment as a URI, is parsed and brought to a canonical numeric form,
- * and is then compared with the peer of each descriptor listed under /proc/self/fd. The link must
+ * and is then compared as bytes with the peer of each descriptor listed under /proc/self/fd. An
+ * IPv4 address and its IPv4-mapped IPv6 form count as the same peer there. The link must
  * already be connected when this runs, since only open descriptors are examined.
  */
 #include "cluster/launcher_link.h"
@@ -11,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -31,35 +33,61 @@
     return std::nullopt;
 }
 
-// Whether fd is a TCP connection to the address.
-bool connected_to(int fd, const ServerAddress& to) {
+// An address in the 16 bytes of IPv6. An IPv4 address takes its IPv4-mapped form, ::ffff:a.b.c.d,
+// because that is what an IPv6 socket reports for a peer it reached over IPv4.
+using AddressBytes = std::array<unsigned char, sizeof(in6_addr)>;
+
+// The far end of a connection, in a form that does not depend on the family of the socket.
+struct Endpoint {
+    AddressBytes address{};
+    uint16_t port = 0;  // host byte order
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+    return a.port == b.port && a.address == b.address;
+}
+
+AddressBytes address_bytes(const in_addr& v4) {
+    // Ten zero bytes, two of 0xff, then the four of the IPv4 address in network order.
+    AddressBytes bytes{};
+    bytes[10] = 0xff;
+    bytes[11] = 0xff;
+    std::memcpy(bytes.data() + 12, &v4, sizeof v4);
+    return bytes;
+}
+
+AddressBytes address_bytes(const in6_addr& v6) {
+    AddressBytes bytes{};
+    std::memcpy(bytes.data(), &v6, sizeof v6);
+    return bytes;
+}
+
+// The peer of fd; none unless fd is a connected TCP socket.
+std::optional<Endpoint> tcp_peer(int fd) {
     int type = 0;
     socklen_t length = sizeof type;
     // getsockopt fails on a descriptor that is no socket, which drops files and pipes here; Unix
     // stream sockets pass and are dropped by the family check below.
     if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
-        return false;
+        return std::nullopt;
     }
     sockaddr_storage peer{};
     length = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
-    char host[INET6_ADDRSTRLEN] = {};
-    uint16_t port = 0;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return std::nullopt;
     if (peer.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(peer);
-        ::inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
-        port = ntohs(in.sin_port);
-    } else if (peer.ss_family == AF_INET6) {
+        return Endpoint{address_bytes(in.sin_addr), ntohs(in.sin_port)};
+    }
+    if (peer.ss_family == AF_INET6) {
         const auto& in = reinterpret_cast<const sockaddr_in6&>(peer);
-        ::inet_ntop(AF_INET6, &in.sin6_addr, host, sizeof host);
-        port = ntohs(in.sin6_port);
-    } else {
-        return false;
+        return Endpoint{address_bytes(in.sin6_addr), ntohs(in.sin6_port)};
     }
-    return port == to.port && host == to.host;
+    return std::nullopt;
 }
 
-// The numeric form inet_ntop gives, so that addresses compare as text.
+// The numeric form inet_ntop gives, so that different spellings of an address give the same
+// ServerAddress. An IPv4-mapped address stays IPv6 here; server_endpoint makes it equal to the
+// plain IPv4 one.
 std::optional<std::string> canonical_host(const std::string& host) {
     unsigned char bytes[sizeof(in6_addr)] = {};
     char text[INET6_ADDRSTRLEN] = {};
@@ -70,6 +98,19 @@
             ::inet_ntop(family, bytes, text, sizeof text) != nullptr) {
             return std::string(text);
         }
+    }
+    return std::nullopt;
+}
+
+// The server's address in the form in which tcp_peer gives the peers.
+std::optional<Endpoint> server_endpoint(const ServerAddress& server) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, server.host.c_str(), &v4) == 1) {
+        return Endpoint{address_bytes(v4), server.port};
+    }
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, server.host.c_str(), &v6) == 1) {
+        return Endpoint{address_bytes(v6), server.port};
     }
     return std::nullopt;
 }
@@ -108,7 +149,8 @@
 void hurry_launcher_link() {
     const auto uri = server_uri();
     const auto server = uri ? pmix_server_address(*uri) : std::nullopt;
-    if (!server) return;
+    const auto wanted = server ? server_endpoint(*server) : std::nullopt;
+    if (!wanted) return;
     std::error_code failed;
     std::vector<int> fds;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", failed)) {
@@ -122,7 +164,10 @@
     // The listing's own descriptor is among those collected but is closed by now, so getsockopt
     // rejects it.
     for (const int fd : fds) {
-        if (connected_to(fd, *server)) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const auto peer = tcp_peer(fd);
+        if (peer && *peer == *wanted) {
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
     }
 }
 
